The ordinary window should stop drawing when it is minimised, but today that depends on the window manager unmapping it. A compositing window manager may keep a minimised window mapped, so it can have live thumbnails, and the server then still reports the window as unobscured. We go on rendering frames at the full refresh rate for a window that is not on the desktop, which wastes GPU time and battery. When the window manager marks our ordinary window as hidden through `_NET_WM_STATE`, please treat it as not visible, and resume drawing when the mark goes away.

The decision whether a window is worth drawing is made in `can_be_seen`. It returns true when the server's own screen saver is off, `mapped` is true and `visibility` is not `VisibilityFullyObscured`. These are all facts from the X server. Nothing in the expression carries what the window manager knows, and the window manager is the party that minimises an ordinary window.

With a window manager that unmaps a minimised window, this is enough, because `UnmapNotify` clears `mapped`. A compositing window manager may instead leave the window mapped and simply not paint it. Its windows are usually redirected to off-screen storage, so the server sees nothing covering them and sends no obscured state either. All three conditions then stay true, and the app is never told to pause. The comment on `WindowEvent::Visibility` already lists iconified as a reason for `visible` to be false, so the shell falls short of what that event promises.

The standard place for this information is the `_NET_WM_STATE` property, a list of atoms that the window manager keeps on the client window. `_NET_WM_STATE_HIDDEN` is in the list while the window is minimised. I add a `hidden` flag to `XWindow`, update it when that property changes, and make `can_be_seen` require that it is false. `DesktopShell` compares the result of `can_be_seen` with the value last told to the app in every round of its loop, and it delivers `Visibility` when the two differ. A `PropertyNotify` wakes that loop like any other event, so pausing and resuming need no further code.

I considered clearing `mapped` or forcing `visibility` to `VisibilityFullyObscured` when the hidden atom appears. Either would mix two sources in one field: a later `VisibilityNotify` would overwrite the window manager's answer, and removing the atom would leave me guessing which value to restore. A separate flag avoids both problems. Polling the property in `can_be_seen` would also work, but it would cost a round trip in each round of the loop for something that changes only when the user acts.

Take a window with `mapped` true and `visibility` at `VisibilityUnobscured`, whose state list changes from empty to one holding `_NET_WM_STATE_HIDDEN`. Under the present lines `can_be_seen` returns true both before and after the change, provided that the server's screen saver is off, so frames keep coming. With the new flag it returns true before and false after. If the list then becomes `_NET_WM_STATE_FOCUSED` alone, `hidden` goes back to false and `can_be_seen` returns true again.

The property can also be deleted outright. `XGetWindowProperty` then succeeds with type `None`, so the type check fails and the window counts as not hidden. The same answer comes out when the property has the wrong type or format, or when the request fails because the window has just vanished. In doubt the window is drawn, which is the safer mistake. A read covers up to 64 atoms, far more than the standard states a window manager can list. Format 32 data arrives from Xlib as an array of longs, which matches `Atom`, so the cast is correct on 64-bit systems too.

Only the ordinary window needs the new events. Its mask is `saver_events | FocusChangeMask`, which probably does not deliver property changes today, so I add `PropertyChangeMask` there. I leave `saver_events` alone, because I expect the saver's own windows to be outside the window manager's control. The window's own title and hints will also produce `PropertyNotify` events, so the handler compares the changed atom first and reads nothing for the others. I intern the atoms by name where they are used, since Xlib caches them after the first request.

A test should map the ordinary window on a server without a window manager and set `_NET_WM_STATE` on it from a second connection. It should check that drawing stops once the list contains the hidden atom, and that it resumes both when the list is replaced by one without that atom and when the property is deleted. Changing an unrelated property, such as the title, should leave drawing as it was. One limit remains: if a window manager dies and leaves the mark behind, the window stays paused until something updates the property.

@@ -291,6 +291,7 @@
     PixelSize size;
     bool mapped = true;
     int visibility = VisibilityUnobscured;
+    bool hidden = false;     // minimised, as the window manager says, though it may still be mapped
     bool unmapped = false;   // by another program since the last look
     bool displaced = false;  // moved or resized by another program since the last look
     std::unique_ptr<Watchdog> watchdog;  // another program's window
@@ -421,7 +422,8 @@
     }
 
     bool can_be_seen(const Entry& e) override {
-        return !server_saver_on_ && e.native.mapped && e.native.visibility != VisibilityFullyObscured;
+        return !server_saver_on_ && e.native.mapped && !e.native.hidden &&
+               e.native.visibility != VisibilityFullyObscured;
     }
 
     int64_t next_look(int64_t now) override {
@@ -592,7 +594,8 @@
                              std::max(1u, static_cast<uint32_t>(request.height * scale_ + 0.5))};
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(display_, screen);
-        attributes.event_mask = saver_events | FocusChangeMask;
+        // The window manager tells in a property when it has minimised the window (follow_state).
+        attributes.event_mask = saver_events | FocusChangeMask | PropertyChangeMask;
         const int errors = x_error_count();
         const Window xid = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, size.width, size.height, 0,
                                          CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
@@ -666,6 +669,30 @@
         return 0;
     }
 
+    // A property of the window changed: when it is the window manager's list of states, whether the
+    // window is hidden is read from it. A compositing window manager may keep a minimised window
+    // mapped, and the server then calls it unobscured: only this list tells. A list that is gone or
+    // can't be read hides nothing.
+    void follow_state(XWindow& w, Atom changed) {
+        const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
+        if (changed != state) return;
+        constexpr long most = 64;  // atoms read, far more than there are states
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        w.hidden = false;
+        if (XGetWindowProperty(display_, w.xid, state, 0, most, False, XA_ATOM, &type, &format, &count, &left,
+                               &data) != Success)
+            return;
+        if (type == XA_ATOM && format == 32) {
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            const Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
+            w.hidden = std::find(states, states + count, hidden) != states + count;
+        }
+        if (data) XFree(data);
+    }
+
     void handle(const XEvent& event) {
         if (randr_event_base_ >= 0 && (event.type == randr_event_base_ + RRScreenChangeNotify ||
                                        event.type == randr_event_base_ + RRNotify)) {
@@ -747,6 +774,9 @@
             case VisibilityNotify:
                 w.visibility = event.xvisibility.state;
                 if (w.visibility != VisibilityUnobscured && e.saver()) restack_wanted_ = true;
+                break;
+            case PropertyNotify:
+                if (event.xproperty.window == w.xid) follow_state(w, event.xproperty.atom);
                 break;
             case DestroyNotify:
                 if (event.xdestroywindow.window == w.xid) deliver(id, {WindowEvent::Destroyed{}});
